An open path takes a segment, curve or polyline only where the piece touches its last point. A piece that touches the first point is refused. If the first piece happens to run the "wrong" way, the next one cannot join it, although the two clearly meet.

Please let these pieces join an open path at its start as well, whichever way round they are given. The path should then begin at the piece's far end, and the points already there move up in number. A piece that touches the last point must still go in there. A zero-length segment or single-point polyline at the start should still be refused.

The three methods that take a whole piece, `append_segment`, `append_bezier` and `append_polyline`, all decide in the same way. They read the last point of the chain, compare it with the two ends of the piece, and refuse the piece with 0 when neither end matches. The first point is never compared, so an open path can grow at one end only.

This matters because the direction of the chain is set by its first piece. `append_segment` on an empty path puts `segment.a` in as the start and then adds `segment.b`, so a segment from (0,0) to (100,0) leaves (100,0) as the only point where anything can join. The shape classes hand their own segment, curve or polyline straight to these methods and return the result, so the stored order of a shape's ends probably decides whether the next shape is accepted. That order has nothing to do with whether the two pieces meet.

Here is a concrete case. The path holds (0,0), (100,0), and the next piece is the segment from (0,0) to (0,50). Under the present lines `last` is (100,0), neither end equals it, and the result is 0. Under the new lines the piece's `a` is recognised as the first point, (0,50) goes in front, the result is 1 and the path reads (0,50), (0,0), (100,0).

One alternative is to reverse the whole chain and then append as usual. That needs less thought about entries for a line, but it would turn every existing run and curve around, and it would leave the path running in the opposite direction to the one the first piece gave it. Putting the piece in front keeps the existing points in their order, so I prefer that.

The delicate part is that points and entries do not shift in the same way. Entry 0 must stay the start mark, and each segment's entry sits at the point after the one the segment starts from. When a point goes in at place 0, the old first point moves to place 1 and becomes the end of a straight segment, so it now needs a line entry. If I insert the point at place `k` and its entry at `k + 1`, the start mark never moves and the last new entry lands exactly on the old first point. A small helper, `put_in_front`, does this for one point, so the offset is written once.

The curve shows that the offset also works with a run. Take the path (0,0), (100,0) and a curve with controls (0,0), (0,20), (20,50), (50,50). Today it is refused. With the change, (50,50), (20,50) and (0,20) go to places 0, 1 and 2, and curve entries with runs 3, 1 and 1 go to places 1, 2 and 3. The run of 3 then sits on (20,50), which is the first control after the new start, and the last curve entry sits on (0,0), where the curve ends.

With two ends on the path and two on the piece there are four ways to meet, and three methods that need the answer. I put the test into one function, `find_join`, which returns which of the four applies or none. Spelling out the comparisons in each method would also work, but then the order of the tests would be repeated three times and could drift apart.

That order is important. The last point is tried first, with the piece forwards and then backwards, exactly as the present comparisons do. Only when both fail is the first point considered. Every piece that is accepted today therefore goes to the same place as before. It also settles the closing piece: a segment from the last point back to the first matches the last point, goes in at the end and closes the path. The loop that builds a path from pieces during a drag compares its current point with the first one to know when to stop, and pieces that follow on from the last point keep behaving as it expects.

A path that holds only its start point has the same first and last point, so the end wins there too and nothing changes. A closed path never reaches the test, because the `is_closed()` check returns 0 just before it, and the checks against `MAX_POINTS` stand ahead of it as well. They limit the total count, so they hold equally for points that go in front.

For `append_polyline` the point that is already in the chain has to be skipped, and which one that is depends on the join. At the end it is the first point of the walk, and at the start it is the last. With `k` running from 1 to `n - 1`, a piece that ends at the first point supplies `pts[k - 1]`, and one that begins there is walked backwards with `pts[n - k]`. The polyline (0,90), (0,60), (0,30), (0,0) in front of a path that starts at (0,0) thus puts its first three points at places 0, 1 and 2, with runs 3, 1 and 1 at entries 1, 2 and 3.

The run lengths need no separate calculation. They depend on `k` and on how many points are left, and `n - 1` points go in whichever end is used. For 601 points the heads still hold 255, 255 and 90, now at entries 1, 256 and 511 when the piece goes in front. Each insertion in front moves the existing points along, which costs more than appending, but a path is limited to 32767 points, so I accept that rather than build a second pair of arrays.

Two degenerate inputs deserve care. A segment whose ends are both equal to the first point, on an open path, is refused today, and putting it in front would only repeat that point. I refuse it explicitly in the start case. In the same way, a polyline of one point that equals the first point has nothing to contribute and still gets 0. Both always show up as `JOIN::START`, because `b` is compared with the first point before `a`, so one check in each method is enough. A curve whose two ends coincide at the start is different: it is a real loop, so it goes in.

`append_point` stays as it is. A loose point has no second end that could touch the path, so nothing in it says whether it belongs to the start or the end, and a point equal to the first already means closing the path. I spell this out in its comment, because the difference from the other three methods is no longer obvious. What callers do notice is the numbering: after a join at the start, point 0 is a new point and the earlier ones move up by one for a segment, three for a curve and `n - 1` for a polyline. The file comment should say so, since segments are numbered by point index.

Tests should cover each of the three pieces at the start in both directions, checking the point order and the kinds and runs, and not just the return value. A piece that touches both ends should be shown to go in at the end, and the zero-length segment and single-point polyline at the start should still return 0. A polyline of more than 256 points in front of an existing line is worth having too, followed by `normalise()` returning 1, because that confirms the runs still end exactly at the point count.

@@ -2,9 +2,10 @@
  * Builds, edits, measures and stores a chain of points held in two parallel arrays, one of
  * coordinates and one of kinds with run lengths. A segment is numbered by the index of its first
  * point after the one it starts from, so 0 can mean none. The append methods leave the box alone
- * until close or normalise rebuilds it. Inserting or deleting a handle splits the runs, changes
- * both arrays and ends with normalise, which merges the runs again. A stored block is checked in
- * full before its points are taken in.
+ * until close or normalise rebuilds it. A segment, curve or polyline may meet an open path at either
+ * end; one that meets its start goes in before it and moves the numbers of the other points up.
+ * Inserting or deleting a handle splits the runs, changes both arrays and ends with normalise,
+ * which merges the runs again. A stored block is checked in full before its points are taken in.
  */
 #include "graphics/pathdata.h"
 
@@ -37,6 +38,39 @@
 
 [[noreturn]] void corrupt(const char* what) { ERRTRAP::throw_error(ERR_STREAM_DATA, "corrupt path block: %s", what); }
 
+// How a piece running from a to b meets an open path. The reversed ways take the piece from b to a,
+// to keep the chain continuous.
+enum class JOIN {
+  NONE,
+  END,             // a is the path's last point
+  END_REVERSED,    // b is the path's last point
+  START,           // b is the path's first point
+  START_REVERSED,  // a is the path's first point
+};
+
+// The path's end is tried before its start, so a piece that touches both goes in at the end and
+// closes the path. There must be at least one point.
+JOIN find_join(const VALARRAY<IPOINT>& points, const IPOINT& a, const IPOINT& b)
+{
+  const IPOINT& last = points[points.count - 1];
+  if (a == last) return JOIN::END;
+  if (b == last) return JOIN::END_REVERSED;
+  const IPOINT& first = points[0];
+  if (b == first) return JOIN::START;
+  if (a == first) return JOIN::START_REVERSED;
+  return JOIN::NONE;
+}
+
+// Puts point k of a piece, counted from 0 at its far end, in front of the chain. Its entry goes one
+// place further on: entry 0 stays the start mark, and the last entry of the piece falls to the point
+// that was first, where the piece now ends. A line in front of A, B gives N, A, B with the entries
+// start, line, line.
+void put_in_front(PATHDATA& path, int32_t k, const IPOINT& p, uint8_t kind, uint8_t run)
+{
+  path.points.insert(p, k);
+  path.entries.insert(PATHENTRY{kind, run}, k + 1);
+}
+
 }  // namespace
 
 PATHDATA::PATHDATA()
@@ -92,7 +126,8 @@
     return 1;
   }
   // A closed path takes no more points, and a repeat of the last point is dropped. A point equal
-  // to the first is accepted and closes the path.
+  // to the first is accepted and closes the path. A loose point always goes to the end: unlike a
+  // segment or curve, it has no second end to show that it belongs at the start.
   if (is_closed() || p == points[points.count - 1] || points.count >= MAX_POINTS) return 0;
   add(p, PATH_LINE, 1);
   return 1;
@@ -102,15 +137,25 @@
 {
   if (points.count == 0) add(segment.a, PATH_START, 1);
   if (is_closed() || points.count >= MAX_POINTS) return 0;
-  const IPOINT& last = points[points.count - 1];
-  if (segment.a == last) {
-    add(segment.b, PATH_LINE, 1);
-  } else if (segment.b == last) {
-    add(segment.a, PATH_LINE, 1);
-  } else {
-    return 0;
-  }
-  return 1;
+  switch (find_join(points, segment.a, segment.b)) {
+    case JOIN::END:
+      add(segment.b, PATH_LINE, 1);
+      return 1;
+    case JOIN::END_REVERSED:
+      add(segment.a, PATH_LINE, 1);
+      return 1;
+    case JOIN::START:
+      // A segment without length would only repeat the first point.
+      if (segment.a == segment.b) return 0;
+      put_in_front(*this, 0, segment.a, PATH_LINE, 1);
+      return 1;
+    case JOIN::START_REVERSED:
+      put_in_front(*this, 0, segment.b, PATH_LINE, 1);
+      return 1;
+    case JOIN::NONE:
+      break;
+  }
+  return 0;
 }
 
 int PATHDATA::append_bezier(const BEZIERPTS& curve)
@@ -118,17 +163,27 @@
   if (points.count == 0) add(curve.p0, PATH_START, 1);
   if (is_closed() || points.count + 3 > MAX_POINTS) return 0;
   int added = 1;
-  const IPOINT last = points[points.count - 1];
-  if (curve.p0 == last) {
+  const JOIN join = find_join(points, curve.p0, curve.p3);
+  if (join == JOIN::END) {
     add(curve.p1, PATH_CURVE, 3);
     add(curve.p2, PATH_CURVE, 1);
     add(curve.p3, PATH_CURVE, 1);
-  } else if (curve.p3 == last) {
+  } else if (join == JOIN::END_REVERSED) {
     // The curve touches with its far end, so its points go in backwards to keep the chain
     // continuous.
     add(curve.p2, PATH_CURVE, 3);
     add(curve.p1, PATH_CURVE, 1);
     add(curve.p0, PATH_CURVE, 1);
+  } else if (join == JOIN::START) {
+    // The path's first point already stands for p3. The head of the run falls to p1, the first
+    // control after the new start.
+    put_in_front(*this, 0, curve.p0, PATH_CURVE, 3);
+    put_in_front(*this, 1, curve.p1, PATH_CURVE, 1);
+    put_in_front(*this, 2, curve.p2, PATH_CURVE, 1);
+  } else if (join == JOIN::START_REVERSED) {
+    put_in_front(*this, 0, curve.p3, PATH_CURVE, 3);
+    put_in_front(*this, 1, curve.p2, PATH_CURVE, 1);
+    put_in_front(*this, 2, curve.p1, PATH_CURVE, 1);
   } else {
     added = 0;
   }
@@ -142,9 +197,12 @@
   if (n < 1) return 0;
   if (points.count == 0) add(pts[0], PATH_START, 1);
   if (is_closed() || points.count + n - 1 > MAX_POINTS) return 0;
-  const IPOINT last = points[points.count - 1];
-  bool forward = pts[0] == last;
-  if (!forward && !(pts[n - 1] == last)) return 0;
+  const JOIN join = find_join(points, pts[0], pts[n - 1]);
+  if (join == JOIN::NONE) return 0;
+  // A single point on the path's start has nothing to put before it.
+  if (join == JOIN::START && n == 1) return 0;
+  const bool in_front = join == JOIN::START || join == JOIN::START_REVERSED;
+  const bool reversed = join == JOIN::END_REVERSED || join == JOIN::START_REVERSED;
   if (points.capacity < points.count + n) {
     points.grow_step = std::max(points.grow_step, n);
     entries.grow_step = std::max(entries.grow_step, n);
@@ -154,7 +212,13 @@
     // Every 255th added point heads a new run: a polyline of 601 points adds 600, with heads of
     // 255, 255 and 90, and the points in between hold 1.
     uint8_t run = (k - 1) % MAX_RUN == 0 ? uint8_t(std::min(left, MAX_RUN)) : 1;
-    add(forward ? pts[k] : pts[n - 1 - k], PATH_LINE, run);
+    if (in_front) {
+      // Here the shared point ends the piece, so the walk starts at the far end and stops one
+      // short of it.
+      put_in_front(*this, k - 1, pts[reversed ? n - k : k - 1], PATH_LINE, run);
+    } else {
+      add(pts[reversed ? n - 1 - k : k], PATH_LINE, run);
+    }
   }
   points.grow_step = 10;
   entries.grow_step = 10;
